In the waterfall setup dialog, controls that belong together do not act together. The number of eagles stays editable after Show Eagles is cleared. The simulated-time option, whose text says it applies in Demo mode, stays available in the other two time-of-day modes. Clicking the second line of that option's text, or the captions of the eagle count and the city list, does nothing. Grey out the settings that currently have no effect, keeping their values, and let clicks on those captions reach the controls they describe, so the dialog shows what matters.

The dialog treats these controls as independent. `CheckBox1Click` copies the state of `CheckBox1` into `FlagShowEagles` and does nothing else, and `RadioButton1Click` copies two radio states into `FlagDemoDaytime` and `FlagDaytime`. Neither handler touches another control, so a setting that has just lost its meaning looks exactly as it did before.

Take the eagles first. Suppose `NumEagles` is 3 and the user clears Show Eagles. Under the present lines `FlagShowEagles` becomes false, while the spin edit remains enabled. If the user then types 4, `QmSpinEdit1Change` sets `NumEagles` to 4, and the user has changed a count that probably shows nothing in the scene. With the new behaviour the same click also greys `Label12` and `QmSpinEdit1`. The count stays 3, and checking Show Eagles again makes it editable with that same 3.

The simulated-time option has the same weakness. Its text is split between `CheckBox3` and `Label21`, and the label reads "running in Demo mode." Choosing Off gives `FlagDemoDaytime` false and `FlagDaytime` false, yet the check box still invites a click. I want both halves greyed whenever `RadioButton2` is not the checked radio, and usable again when it is.

That split text causes a second awkwardness. A user sees one option over two lines, but only the first line belongs to the check box. `BindEvents` gives `Label21` no click handler, and neither `Label12` nor `Label18` has one. I want the second line of the option to toggle it, and the two captions to move the focus to the spin edit and the combo box that they describe.

I derive the greyed state from the controls rather than from the settings fields. The radios show why. `ShowSettings` gives `FlagDaytime` precedence over `FlagDemoDaytime`, so if both fields were true it would check `RadioButton3`. If that radio were already checked, its `OnClick` would not run, because a radio button raises it only on becoming checked, and `FlagDemoDaytime` would stay true. A test on the field would then leave the simulated-time option enabled beside the real-time radio. Asking `RadioButton2` itself gives the answer the user sees.

The class declaration lives in the header, which I do not want to touch for this, so the rules go into small functions in an unnamed namespace that take the form by reference. The controls and their getters are public, so these functions need no special access. `EnableEagleCount` holds the eagle rule and `EnableSimulateTime` holds the Demo mode rule, so the handlers and `ShowSettings` share one definition of each.

Greying the spin edit needs slightly more care than greying a label. `TQmSpinEdit` holds its button inside a window of its own, and I do not want to assume that disabling the edit also disables that button or changes how it is drawn. `EnableWhole` therefore sets the enabled state on the control and then on each control inside it. If the spin edit already passes the state on, the extra calls set a value that is already there. What still has to be checked by eye is how the button's arrows look while it is disabled.

For the handlers, `CheckBox1Click` calls `EnableEagleCount` after storing the flag, and `RadioButton1Click` calls `EnableSimulateTime` after storing its two flags. The second and third radio handlers need nothing of their own, because `RadioButton2Click` forwards to `RadioButton1Click`, as does the third. A check box runs its `OnClick` on any change of state, and moving the check among radios with the arrow keys also ends in a radio becoming checked, so keyboard and mouse take the same path.

`ShowSettings` calls both functions as well, after it has set the check boxes and radios. Strictly speaking, the handlers already cover each change of state, and the starting values have both `CheckBox1` and `RadioButton2` checked, with nothing greyed. I still prefer the explicit calls, since the result then does not depend on which handlers happened to fire while the values were being shown. They run before `ShowCity`, which they do not affect.

Greying must not alter what is stored. Neither `EnableEagleCount` nor `EnableSimulateTime` writes a settings field or changes the text or checked state of a control, so a greyed count of 3 is still 3 when the settings are written. I considered resetting the greyed values or hiding the controls instead. Resetting would lose a choice the user may want back, and hiding would make the tabs jump around, so disabling is the gentler option.

The label clicks are two small factories that return a `TNotifyEvent`. `FocusOnClick` moves the focus only when the target's `CanFocus` allows it, so a click on a greyed `Label12` cannot put the focus into a disabled spin edit. `ToggleOnClick` first returns if its check box is disabled, then takes the focus if it can, and finally flips the check. I keep the enabled test inside the handler because I do not want to rely on whether a disabled label still receives mouse clicks.

Toggling through `SetChecked` matters. With `CheckBox3` checked in Demo mode, a click on `Label21` does nothing today. Afterwards it clears the box, the box's own `OnClick` runs `CheckBox3Click`, and the field behind it follows. The label's handler therefore never writes to the settings itself, and there is still one route from that option to its field.

I leave the city group alone apart from its caption. It is tempting to grey the city list when real time is not chosen, but the sunrise and sunset lines have a switch of their own and may well use the city in other modes, so disabling it could block a setting that counts. The caption `Label18` only gains the focus behaviour. Some comments also need to follow: the one above `BindEvents` says that the handlers write control state back into fields, which is not true of the label handlers, and the one in `ShowSettings` should mention that handlers now grey controls too.

A test should clear `CheckBox1` and check that `Label12` and `QmSpinEdit1` are disabled while `NumEagles` is unchanged, then check it again and find both enabled. It should go through all three time-of-day radios and expect `CheckBox3` and `Label21` enabled only for `RadioButton2`. Running the `OnClick` of `Label21` should flip `FlagShowSimulateTime` in Demo mode and leave it alone with Off chosen. Finally, `ShowSettings` with `FlagShowEagles` false and `NumEagles` 4 should show 4 in a greyed spin edit, and the Default Setting button should make the count usable again, as eagles are shown by default.

@@ -1,9 +1,57 @@
 // The waterfall setup dialog's form (its tabs, controls and events) and its own steps: the
 // create handler, the settings load and show, "OK", "Default Setting" and the handlers of the
-// eagles, butterflies and time of day.
+// eagles, butterflies and time of day. Controls whose setting has no effect at the moment are
+// greyed, and captions pass their clicks on to the control they describe.
 #include "savers/waterfall/Unit2.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Enables or greys a control together with everything inside it. The spin edit keeps its button
+// in a window of its own, so the button is set along with the edit.
+void EnableWhole(TControl* Control, bool Enabled) {
+  Control->SetEnabled(Enabled);
+  auto* window = dynamic_cast<TWinControl*>(Control);
+  if (!window) return;
+  for (int i = 0; i < window->GetControlCount(); ++i) EnableWhole(window->GetControl(i), Enabled);
+}
+
+// The number of eagles can be edited only while eagles are shown. Greying it keeps the number, so
+// it is back unchanged when the eagles are.
+void EnableEagleCount(TForm2& Form) {
+  const bool shown = Form.CheckBox1->GetChecked();
+  Form.Label12->SetEnabled(shown);
+  EnableWhole(Form.QmSpinEdit1, shown);
+}
+
+// The simulated time belongs to Demo mode. The radio is asked rather than FlagDemoDaytime, because
+// settings with both time-of-day flags set are shown as real time. Label21 is the second line of
+// the check box's caption, so the two are greyed together.
+void EnableSimulateTime(TForm2& Form) {
+  const bool demo = Form.RadioButton2->GetChecked();
+  Form.CheckBox3->SetEnabled(demo);
+  Form.Label21->SetEnabled(demo);
+}
+
+// For a caption beside a control: a click moves the focus there, unless the control is greyed.
+TNotifyEvent FocusOnClick(TWinControl* Target) {
+  return [Target](TObject*) {
+    if (Target->CanFocus()) Target->SetFocus();
+  };
+}
+
+// For a label that continues a check box's caption: a click does what a click on the box does. The
+// box's own OnClick then copies the new state into the settings.
+TNotifyEvent ToggleOnClick(TCheckBox* Target) {
+  return [Target](TObject*) {
+    if (!Target->GetEnabled()) return;
+    if (Target->CanFocus()) Target->SetFocus();
+    Target->SetChecked(!Target->GetChecked());
+  };
+}
+
+}  // namespace
 
 // Every tab sheet is added before any sheet is built, because the Build steps place their controls
 // on TabSheet1 to TabSheet4; the events are bound last, once every control they name exists.
@@ -29,7 +77,8 @@
 }
 
 // The initial control values (two eagles of at most five, eagles and butterflies shown) match the
-// TWaterfallSettings defaults, so the dialog looks right before any settings are shown.
+// TWaterfallSettings defaults, so the dialog looks right before any settings are shown. With the
+// eagles shown, their number starts out enabled.
 void TForm2::BuildSettingsSheet() {
   GroupBox1 = Add<TGroupBox>(TabSheet1, "GroupBox1", {8, 8, 225, 65, 0}, "Sound");
   CheckBox1PlaySound = Add<TCheckBox>(GroupBox1, "CheckBox1PlaySound", {16, 16, 97, 17, 0}, "Play Sound");
@@ -88,8 +137,9 @@
   CheckBox5->SetChecked(true);
 }
 
-// The handlers write each control's state back into the settings fields, both when the user
-// changes a control and when ShowSettings sets it.
+// The controls' handlers write each control's state back into the settings fields, both when the
+// user changes a control and when ShowSettings sets it. The labels' handlers only pass a click on
+// to the control the label describes.
 void TForm2::BindEvents() {
   OnCreate = Handler(this, &TForm2::FormCreate);
   Button1OK->OnClick = Handler(this, &TForm2::Button1OKClick);
@@ -104,6 +154,9 @@
   CheckBox5->OnClick = Handler(this, &TForm2::CheckBox5Click);
   ComboBox1->OnChange = Handler(this, &TForm2::ComboBox1Change);
   CheckBox4->OnClick = Handler(this, &TForm2::CheckBox4Click);
+  Label12->OnClick = FocusOnClick(QmSpinEdit1);
+  Label18->OnClick = FocusOnClick(ComboBox1);
+  Label21->OnClick = ToggleOnClick(CheckBox3);
 }
 
 // The city list has to be filled before the settings are shown, because ShowCity picks the stored
@@ -133,7 +186,8 @@
 void TForm2::ShowSettings() {
   ShowGeneralSettings();
   // Setting the spin edit, check boxes and radios can fire their handlers, which write back the
-  // very values being shown, so the fields are unchanged.
+  // very values being shown, so the fields are unchanged. Some of them also grey the controls
+  // that depend on theirs; a greyed control still shows its value.
   QmSpinEdit1->SetValue(NumEagles);  // bounded to 0..5; a changed text runs QmSpinEdit1Change
   CheckBox1->SetChecked(FlagShowEagles);
   CheckBox2->SetChecked(FlagShowButterfly);
@@ -142,6 +196,10 @@
   (FlagDaytime ? RadioButton3 : FlagDemoDaytime ? RadioButton2 : RadioButton1)->SetChecked(true);
   CheckBox3->SetChecked(FlagShowSimulateTime);
   CheckBox5->SetChecked(ShowRisSet);
+  // A control that already stood as shown ran no handler, so the greying is settled here for
+  // whichever of them fired.
+  EnableEagleCount(*this);
+  EnableSimulateTime(*this);
   ShowCity();
 }
 
@@ -168,7 +226,11 @@
 // Reads the control's integer value rather than its text.
 void TForm2::QmSpinEdit1Change(TObject*) { NumEagles = QmSpinEdit1->GetAsInteger(); }
 
-void TForm2::CheckBox1Click(TObject*) { FlagShowEagles = CheckBox1->GetChecked(); }
+// Hiding the eagles greys their number but leaves NumEagles as it is.
+void TForm2::CheckBox1Click(TObject*) {
+  FlagShowEagles = CheckBox1->GetChecked();
+  EnableEagleCount(*this);
+}
 
 void TForm2::CheckBox2Click(TObject*) { FlagShowButterfly = CheckBox2->GetChecked(); }
 
@@ -178,6 +240,8 @@
 void TForm2::RadioButton1Click(TObject*) {
   FlagDemoDaytime = RadioButton2->GetChecked();
   FlagDaytime = RadioButton3->GetChecked();
+  // FlagShowSimulateTime keeps its value while its check box is greyed.
+  EnableSimulateTime(*this);
 }
 
 // Shares RadioButton1Click's body, since the new state comes from the radios themselves.
